When a device accepts text more slowly than it is sent, the unsent backlog grows without limit and nobody is told. Cap the waiting backlog at 16 MiB. Refuse further texts whole and count each as a send error, but always accept a text when nothing is waiting.

TReceiveThread::Send appends every non-empty Text to Outgoing until the thread is asked to stop, and it never looks at how much is already there. If the device drains the queue more slowly than the main thread fills it, Outgoing keeps growing. The program uses more and more memory, the device receives commands long after they were meant, and no figure shows that the port has fallen behind.

I want the check in Send, under SendMutex, because that is where the size of Outgoing is reliable and where the text can still be refused as a unit. Dropping the oldest bytes instead could cut a command in half, and blocking until there is room would stall the main thread, which is the one that calls Send. Owner->Health already has AddSendError, which may be called from any thread, so a refused text can show up in the port's existing counter without a new signal or message.

The limit is 16 MiB, or 16777216 bytes, which is generous for command text. With 16777210 bytes waiting, a text of 6 bytes still fits exactly, and a text of 7 bytes is refused and adds one send error. Today both are appended. A single text of 20 MiB sent to an empty queue is still accepted, as it is now, because the limit concerns a backlog and not the length of one text. While that text waits, the remaining room is negative, so any further text is refused. Writing the comparison as a subtraction from the limit also avoids adding two sizes.

A refused text needs neither the PendingSend store nor the wake-up, since a non-empty queue means that an earlier Send has already done both. Bytes that the thread has already taken out to write probably do not count towards the limit, so the total held can be somewhat higher. A test should pin down the exact boundary, the single send error for each refused text, the unchanged queue after a refusal, and the oversized text on an empty queue.

@@ -3,6 +3,14 @@
 #include "ports/uPorts.h"
 
 #include <chrono>
+
+namespace {
+
+// The most bytes that wait for a device that takes them more slowly than they are sent. Beyond
+// it a text is refused and counted as a send error, so a port that falls behind shows it.
+constexpr qsizetype MaxOutgoing = qsizetype(16) << 20;
+
+} // namespace
 
 TReceiveThread::TReceiveThread(TMXPort* O, const QString& Name) : Owner(O) {
     setObjectName(Name);
@@ -63,7 +71,14 @@
 void TReceiveThread::Send(std::string_view Text) {
     if (Text.empty() || Stopping()) return;
     std::lock_guard<std::mutex> l(SendMutex);
-    Outgoing.append(Text.data(), qsizetype(Text.size()));
+    const auto size = qsizetype(Text.size());
+    // A text is queued whole or not at all, so no command is cut. An empty queue takes a text of
+    // any length: the limit is for what piles up. What waits already has woken the thread.
+    if (!Outgoing.isEmpty() && size > MaxOutgoing - Outgoing.size()) {
+        Owner->Health.AddSendError();
+        return;
+    }
+    Outgoing.append(Text.data(), size);
     PendingSend.store(true, std::memory_order_release);
     // After the flag: a thread woken by this byte finds the text.
     WakePipe.Signal();
